The engine in sock_env.h serves UDP servers as well as TCP servers and event sockets, but these tests only ever set up a TCP listener, so a regression in how datagrams reach a server's udp_proc would go unseen. Please cover UDP servers on loopback. Datagrams queued before the watch begins should reach the procedure with events 0, and replies should reach the right senders. A negative result must leave the server working, the event time-outs must not drop it, and a forgotten server must receive nothing further. The existing TCP tests should keep their checks.

The opening comment says what this file covers: accept and work procedures, event procedures, deletions from other threads, a listener out of descriptors, and the stop. UDP is missing from that list, although sock_env.h names UDP servers beside TCP servers and event sockets as the things the engine thread runs. The header also makes specific promises about them: udp_proc is called when datagrams wait, its events argument is 0, and its result is ignored. Nothing here holds the engine to those promises.

The gap starts in the helper. tcp_server writes SOCKET_TYPE_TCP into srv.type, opens a SOCK_STREAM socket and calls listen on it, and connect_client opens a SOCK_STREAM socket too. A test cannot work around this by changing srv.type after construction. The record would then say UDP while the descriptor was still a listening stream socket, and a datagram procedure would have nothing it could receive from.

So the helper has to know the transport before it opens the socket. I see two ways: write a separate udp_server that repeats the address setup, the getsockname call, the registration and the clean-up, or let one struct take the type. The parts that differ are small: the socket kind, and whether listen is called. The destructor matters most, because its order of forgetting the listener, removing the watch and closing the descriptor must be the same for both. I therefore prefer one base, loopback_server, with tcp_server and udp_server as thin structs that pass their type.

Keeping the name tcp_server and its one-argument constructor means the TCP tests need no change. One test creates its server with new and deletes it through a pointer of the same type. That stays correct without a virtual destructor, because the static type is still tcp_server and its implicit destructor runs the base's.

I store the socket kind in a member of its own instead of deriving it from srv.type each time. srv is the record the engine reads, and a test may deliberately overwrite its type to imitate freed memory. A client opened after that should still use the right transport, so connect_client reads kind.

Two constructions show the difference. Today tcp_server("acc") gives type SOCKET_TYPE_TCP, which is 2, with a stream socket that listens with a backlog of 64, and it gives exactly the same afterwards. udp_server("echo") gives type SOCKET_TYPE_UDP, which is 1, and a SOCK_DGRAM socket that is bound but never listens. The listen call has to be conditional, because the system refuses it on a datagram socket and the EXPECT_EQ around it would then fail for every UDP test.

The procedure for the tests drains the socket with os_socket_urecv and sends each datagram back with os_socket_usend to the peer it came from. Echoing makes the check end to end: the client sees its own text again only if the engine passed the right socket and the procedure ran. os_socket_urecv returns 0 when nothing is left and -1 on failure, so a loop that runs while the count is positive ends in both cases. None of the tests sends an empty datagram, which such a loop would mistake for the end of the queue.

The procedure needs somewhere to record what it did. The header does not say what the value argument holds for a UDP server; it is probably user_data, but I do not want a test to rest on that guess. A file-level pointer, g_datagrams, avoids the question. It is set before start registers the socket, and the log is declared before the server. The server is therefore destroyed first, and its destructor takes the socket out of the engine while the log is still valid.

The first test queues "a1", "b1" and "a2" from two clients before the server is started. Client a must read "a1" and then "a2", and client b must read "b1". Afterwards the log must count exactly 3 datagrams and the combined events word must be 0. The procedure records both the events and the count before it sends, so a client holding its reply knows those numbers are already in place. I do not check how many calls that took, because the header promises nothing about it.

The second test is about the ignored result. For an event socket a negative result closes the socket, so a mix-up between the two kinds of record would silently kill a UDP server after its first call. The procedure answers -1 to "one", "two" and "three" in turn. There is a trap here: if "two" were sent as soon as the reply to "one" arrived, the procedure could still be in its loop and take both in one call, and the test would prove nothing. The procedure therefore counts its calls after the loop, and the test waits for that count to reach 1, 2 and 3 before it sends again.

The third test sets both time-outs to 50 ms and checks that they do not touch the server. A plain sleep would show only that time passed, not that the engine looked for idle sockets. Instead, each round inserts a quiet event socket after the server's last activity and waits until that one is closed. At that point the engine has expired a socket that was idle for less time than the server, and the server must still answer. The first round covers a server that has had no datagram yet, and the second covers one that has already been served.

The fourth test covers the stop of a server. After one round trip it calls sock_env_forget_listener, sends "after", and waits 200 ms. The count must stay at 1, and a receive on the server's own descriptor must return 5 bytes, the length of "after". That second check matters, because without it a datagram lost on the way would look the same as one the engine correctly left alone. The descriptor is non-blocking, so a missing datagram fails the check at once instead of hanging.

Every client receive has a limit of 3 seconds, so a broken engine shows up as an empty string compared with the expected text and not as a stuck run. The fixed 200 ms wait is needed only where the test expects that nothing happens; everywhere else the tests wait for an event. The sends check their byte counts as well, so a failed send is reported where it happens.

I leave one case alone: a UDP server with no udp_proc. The header does not say what the engine does with it, so any expectation would be my guess about the implementation. The rest follows from stated promises, and the opening comment has to mention UDP servers so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
-// The socket event engine on loopback: accept and work procedures, event
-// procedures (one-shot, negative result, time-outs), deletions from other
-// threads, a listener out of descriptors, and the stop.
+// The socket event engine on loopback: accept and work procedures, UDP
+// servers, event procedures (one-shot, negative result, time-outs), deletions
+// from other threads, a listener out of descriptors, and the stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,22 +42,25 @@
 os_socket handle_of(int fd) { return (os_socket)(fd + 1); }
 int fd_of(os_socket s) { return (int)s - 1; }
 
-// A loopback TCP listener on a free port, registered as a server of the engine.
-struct tcp_server {
+// A loopback socket on a free port, registered as a server of the engine; type
+// is SOCKET_TYPE_TCP (the socket listens) or SOCKET_TYPE_UDP.
+struct loopback_server {
     sock_server srv{};
+    int kind;  // SOCK_STREAM or SOCK_DGRAM, for the clients too
     int fd = -1;
     uint16_t port = 0;
 
-    explicit tcp_server(const char *name)
+    loopback_server(const char *name, uint32_t type) : kind(type == SOCKET_TYPE_UDP ? SOCK_DGRAM : SOCK_STREAM)
     {
-        srv.type = SOCKET_TYPE_TCP;
+        srv.type = type;
         snprintf(srv.name, sizeof srv.name, "%s", name);
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(fd, 64), 0);
+        if (kind == SOCK_STREAM)
+            EXPECT_EQ(listen(fd, 64), 0);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
@@ -72,7 +75,7 @@
         ASSERT_TRUE(os_poller_insert(sock_env_poller(), &o, OS_POLLER_READ, &srv));
         os_poller_spak(sock_env_poller());
     }
-    ~tcp_server()
+    ~loopback_server()
     {
         sock_env_forget_listener(srv.socks[0]);
         if (sock_env_poller()) {
@@ -85,7 +88,7 @@
     }
     int connect_client() const
     {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int c = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,6 +96,14 @@
         EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         return c;
     }
+};
+
+struct tcp_server : loopback_server {
+    explicit tcp_server(const char *name) : loopback_server(name, SOCKET_TYPE_TCP) {}
+};
+
+struct udp_server : loopback_server {
+    explicit udp_server(const char *name) : loopback_server(name, SOCKET_TYPE_UDP) {}
 };
 
 // Reads until EOF or limit: true when the peer closed (a reset when it closed
@@ -331,6 +342,132 @@
     close(c2);
 }
 
+// ---- UDP servers
+
+struct datagram_log {
+    std::atomic<int> count{0};        // datagrams taken
+    std::atomic<int> calls{0};        // calls that finished reading
+    std::atomic<uint32_t> events{0};  // every events word, combined
+    int32_t result = 0;
+};
+
+datagram_log *g_datagrams;
+
+// Takes every waiting datagram and sends it back to its sender.
+int32_t echo_datagrams(os_socket sock, uint32_t events, void *)
+{
+    g_datagrams->events.fetch_or(events);
+    char buf[64];
+    os_ipaddr peer{};
+    int32_t n;
+    while ((n = os_socket_urecv(sock, &peer, buf, sizeof buf)) > 0) {
+        g_datagrams->count.fetch_add(1);
+        os_socket_usend(sock, &peer, buf, (uint32_t)n);
+    }
+    g_datagrams->calls.fetch_add(1);
+    return g_datagrams->result;
+}
+
+void send_datagram(int fd, const std::string &text)
+{
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), (ssize_t)text.size());
+}
+
+// The client's next datagram, "" when none came within 3 s.
+std::string next_datagram(int fd)
+{
+    timeval limit{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+TEST_F(SockEnvConcurrency, UdpProcedureTakesQueuedDatagramsAndAnswersTheirSenders)
+{
+    datagram_log log;
+    g_datagrams = &log;
+    udp_server server("echo");
+    server.srv.udp_proc = echo_datagrams;
+    int a = server.connect_client();
+    int b = server.connect_client();
+    // The datagrams wait before the socket is watched.
+    send_datagram(a, "a1");
+    send_datagram(b, "b1");
+    send_datagram(a, "a2");
+    server.start();
+    EXPECT_EQ(next_datagram(a), "a1");
+    EXPECT_EQ(next_datagram(a), "a2");
+    EXPECT_EQ(next_datagram(b), "b1");
+    EXPECT_EQ(log.count.load(), 3);
+    EXPECT_EQ(log.events.load(), 0u);
+    close(a);
+    close(b);
+}
+
+// Unlike an event procedure's, the result of a UDP procedure is ignored.
+TEST_F(SockEnvConcurrency, UdpServerSurvivesNegativeResults)
+{
+    datagram_log log;
+    log.result = -1;
+    g_datagrams = &log;
+    udp_server server("negative");
+    server.srv.udp_proc = echo_datagrams;
+    server.start();
+    int c = server.connect_client();
+    int sent = 0;
+    for (const char *text : {"one", "two", "three"}) {
+        send_datagram(c, text);
+        ++sent;
+        EXPECT_EQ(next_datagram(c), text);
+        // This call reads no more: the next datagram needs another one.
+        EXPECT_TRUE(eventually([&] { return log.calls.load() == sent; }));
+    }
+    close(c);
+}
+
+TEST_F(SockEnvConcurrency, TimeOutsLeaveAUdpServerWatched)
+{
+    sock_env_timeout t{50, 50, nullptr, nullptr};
+    ASSERT_EQ(sock_env_set_timeout(&t), 0);
+    datagram_log log;
+    g_datagrams = &log;
+    event_probe probe;
+    udp_server server("idle");
+    server.srv.udp_proc = echo_datagrams;
+    server.start();
+    int c = server.connect_client();
+    for (const char *text : {"first", "second"}) {
+        // An event socket expires that was idle for less time than the server.
+        sock_pair quiet;
+        ASSERT_NE(sock_insert_event_proc(quiet.engine_end(), OS_POLLER_READ, probe_proc, &probe), nullptr);
+        EXPECT_TRUE(sees_eof(quiet.fd[1]));
+        send_datagram(c, text);
+        EXPECT_EQ(next_datagram(c), text);
+    }
+    close(c);
+}
+
+TEST_F(SockEnvConcurrency, ForgottenUdpServerGetsNoMoreDatagrams)
+{
+    datagram_log log;
+    g_datagrams = &log;
+    udp_server server("forgotten");
+    server.srv.udp_proc = echo_datagrams;
+    server.start();
+    int c = server.connect_client();
+    send_datagram(c, "before");
+    EXPECT_EQ(next_datagram(c), "before");
+    sock_env_forget_listener(server.srv.socks[0]);
+    send_datagram(c, "after");
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(log.count.load(), 1);
+    // It arrived, and nobody took it.
+    char buf[64];
+    EXPECT_EQ(recv(server.fd, buf, sizeof buf, 0), 5);
+    close(c);
+}
+
 // ---- event procedures
 
 TEST_F(SockEnvConcurrency, NegativeResultClosesTheSocketInTheSameCallback)
